The denoise bench can publish figures for pictures it does not have. If a display picture cannot be made, its PSNR comes out as 99 dB, the score of a perfect match. If the filter alone fails, the time it took to fail is reported as its run time. A kept reference of another size, or one that could not be replaced, can also be used as the truth for a newer trace. These cases should be refused or traced again, with a readable reason, and a PFM file that cannot be kept should be named in the scene's label without losing the figures.

The bench exists to produce a few trustworthy numbers, so the worst thing it can do is print a good-looking number for something that went wrong. The present code can do that in several places, and they share one cause: a result that may be absent is turned into an ordinary value, and nobody downstream can tell the difference.

The clearest case is `display`. It calls `still::render`, which returns either a finished picture or an error text, and on error it returns an empty vector. The text is dropped there. `psnr` then loops while `i` is below both sizes, so with one empty picture the loop body never runs, `sum` stays 0 and `n` stays 0. The final expression tests `sum > 0`, finds it false and returns 99.0.

With values: suppose the denoised picture fails to render and the reference is fine. Today `psnr(denoised, truth)` is 99.0, which reads as a flawless denoiser. A picture that is merely too short has a similar problem, because only the part both vectors share is compared. With the change, `display` returns the error from `still::render`, or says that the picture has the wrong size, and the scene is skipped with that reason before any score is computed.

I put the check in `display` rather than in `psnr`. I could make `psnr` return an optional or a NaN, but then every use of a score would need to cope with it, and the pictures are also written out and probably cropped elsewhere, where an empty vector is just as unwelcome. If `display` promises a whole picture of `kWidth` x `kHeight` RGBA8 or a reason, everything after it can rely on the sizes. The bound on `b.size()` in `psnr` then has no purpose, and the 99 dB value keeps exactly one meaning: the two pictures are equal.

In the benchmark body I keep the three results in their own variables, check them together, and then bind `raw`, `denoised` and `truth` as references to the contents. The code that follows can go on using those names as plain pixel vectors. The skip message starts with a fixed phrase and ends with the renderer's own text.

The second misleading number is `filter_seconds`. The `timed` denoiser runs the filter a second time in this process, only to time it. `vornet::denoise::filter` returns an expected, and the present code hands it to `DoNotOptimize` without asking whether it succeeded. If the filter refuses its input, for instance because the sizes disagree, it probably returns almost at once, and that tiny duration is kept as the filter's time. I return an error from the lambda in that case. It should reach the bench as the denoise failure, which `finish` documents as the denoiser's own text.

In the same lambda, a failed run of the denoiser program is still followed by the in-process filter, whose timing is of no use at that point. Returning `out` right after its time is taken keeps the program's own error as the one reported, and it prevents a later filter error from hiding it. On success nothing changes: both times are measured as before and `out` is returned.

The third group concerns the kept reference. `reference` reuses the file at `kept` when the file at `kept_raw` equals the current 64-sample colour. It then builds a `Finished` that claims `kWidth` and `kHeight`, whatever size the file declares. Take a reference file with half the width and half the height: it holds a quarter of the floats, yet today it is labelled as full size. The new `read_kept` compares the declared width and height with the bench's, so such a file counts as missing and the reference is traced again.

`same_file` has a milder form of this weakness. It compares the number of floats and the bytes, but not the shape, so a map with its sides exchanged passes the count test. It is natural to have it read through `read_kept` too, so that both files are judged by one rule. The byte comparison stays, because an identical 64-sample picture is what makes the reference reusable.

The pairing of the two files is more subtle. `save_pfm` ignores the error from `fs::remove` and discards the result of `write_new_pfm`, which by its contract never replaces an existing file. Suppose the old reference cannot be removed. Today the write is refused silently, the old reference stays, and then the new raw picture is saved beside it. On the next run `same_file` answers true and the old reference is taken as the truth for a trace it does not belong to.

Skipping the second save when the first fails would cover that case, but not an interruption between the two. Then a new reference sits beside the old raw picture, and if the tracer later produces the old raw picture again, the wrong reference is accepted. So I remove the raw picture first, write the reference next, and write the raw picture last. The raw picture is what vouches for the reference, so a stop in between leaves no voucher, and the next run traces again. If the raw picture itself cannot be removed, neither file is touched and the old pair remains consistent.

What to do when a file cannot be kept is a judgement call. I do not want to skip the scene, because the reference has just been traced with `kReferenceSamples` samples and the figures computed from it are valid. Staying silent is not good either, since the next run will pay for that trace again without saying why, and a guide that could not be replaced would lie beside a colour from another trace. I collect the reasons in a string and append them to the scene's label. A label could then read "2021_lc, 2021_lc-reference-4096.pfm not replaced: Operation not permitted". When every PFM file is kept, the label is not set again.

A first run in an empty folder needs care, since it is the normal case. `fs::remove` on a path where nothing exists reports no error, so `remove_kept` answers true and `save_pfm` goes on to write. `read_kept` answers nothing because `read_pfm` fails, and the reference is traced as it is now. A damaged file takes the same route.

This is a bench without a test of its own, so these points are worth checking by hand. A reference file of another size should cause a new trace. A reference that cannot be deleted should leave the figures in place, name itself in the label, and leave no raw picture behind. A second normal run should reuse the pair and show the plain scene name. The signatures I touch sit in this bench's own helpers, and I expect no other part of the program to depend on them.

@@ -8,7 +8,9 @@
 // The pictures are written to bench-output/denoise in the build tree; the
 // reference trace is kept there and reused while the 64-sample trace of the
 // scene comes out the same, and so are the 64-sample colour and its albedo
-// and normal guides, on which the filter can be tried again alone.
+// and normal guides, on which the filter can be tried again alone. A scene
+// with a picture that cannot be made whole is skipped with the reason; a PFM
+// file that cannot be kept is named in the scene's label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,16 +105,23 @@
   return done ? std::optional(std::move(*done)) : std::nullopt;
 }
 
-std::vector<std::uint8_t> display(const still::Finished& f, bool denoised) {
+// The display picture, always whole (kWidth x kHeight, RGBA8), or why there
+// is none.
+std::expected<std::vector<std::uint8_t>, std::string> display(const still::Finished& f, bool denoised) {
   std::atomic<bool> cancel{false};
   auto shown = still::render(f.images, {0, 0, 0, 0, denoised}, cancel, 0);
-  return shown ? *shown->pixels : std::vector<std::uint8_t>{};
-}
-
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  if (!shown->pixels || shown->pixels->size() != std::size_t{kWidth} * kHeight * 4)
+    return std::unexpected(std::string("the picture has the wrong size"));
+  return *shown->pixels;
+}
+
+// Of two whole pictures as `display` returns them; 99 dB means that they are
+// equal.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;  // alpha
     const double d = double(a[i]) - double(b[i]);
     sum += d * d;
@@ -162,28 +171,50 @@
   save_png(path, out, w, h);
 }
 
+// The triples an earlier run kept at `path`; nothing when the file is missing,
+// damaged or of another size than the bench's pictures.
+std::optional<std::vector<float>> read_kept(const fs::path& path) {
+  auto image = vornet::denoise::read_pfm(path);
+  if (!image || image->width != kWidth || image->height != kHeight) return std::nullopt;
+  return std::move(image->rgb);
+}
+
 bool same_file(const fs::path& path, const std::vector<float>& rgb) {
-  auto kept = vornet::denoise::read_pfm(path);
-  return kept && kept->rgb.size() == rgb.size() && std::memcmp(kept->rgb.data(), rgb.data(), rgb.size() * 4) == 0;
-}
-
-void save_pfm(const fs::path& path, const std::vector<float>& rgb) {
+  auto kept = read_kept(path);
+  return kept && kept->size() == rgb.size() && std::memcmp(kept->data(), rgb.data(), rgb.size() * 4) == 0;
+}
+
+// Removes the file an earlier run left at `path`, if any. When it cannot,
+// answers false and adds the reason to `unsaved`.
+bool remove_kept(const fs::path& path, std::string& unsaved) {
   std::error_code ec;
   fs::remove(path, ec);
-  (void)vornet::denoise::write_new_pfm(path, {kWidth, kHeight, rgb});
-}
-
-// The 4,096-sample colour of the view, traced anew unless the kept one was
-// traced from the same 64-sample picture.
+  if (ec) unsaved += ", " + path.filename().string() + " not replaced: " + ec.message();
+  return !ec;
+}
+
+// Keeps `rgb` at `path` in the place of an earlier run's file. When it cannot,
+// answers false and adds the reason to `unsaved`.
+bool save_pfm(const fs::path& path, const std::vector<float>& rgb, std::string& unsaved) {
+  if (!remove_kept(path, unsaved)) return false;
+  auto written = vornet::denoise::write_new_pfm(path, {kWidth, kHeight, rgb});
+  if (!written) unsaved += ", " + path.filename().string() + " not written: " + written.error();
+  return written.has_value();
+}
+
+// The 4,096-sample colour of the view, traced anew unless the kept one is
+// usable and was traced from the same 64-sample picture. The files of a new
+// trace that cannot be kept are named in `unsaved`.
 std::optional<still::Finished> reference(const Scene& s, const std::shared_ptr<const ModelScene>& scene,
-                                         const still::View& view, const still::Finished& raw) {
+                                         const still::View& view, const still::Finished& raw,
+                                         std::string& unsaved) {
   const fs::path dir = output_dir();
   const fs::path kept_raw = dir / (std::string(s.name) + "-raw-64.pfm");
   const fs::path kept = dir / (std::string(s.name) + "-reference-4096.pfm");
   if (same_file(kept_raw, *raw.images.colour)) {
-    if (auto image = vornet::denoise::read_pfm(kept)) {
+    if (auto rgb = read_kept(kept)) {
       still::Finished f;
-      f.images = {kWidth, kHeight, std::make_shared<const still::Radiance>(std::move(image->rgb)), nullptr};
+      f.images = {kWidth, kHeight, std::make_shared<const still::Radiance>(std::move(*rgb)), nullptr};
       return f;
     }
   }
@@ -191,8 +222,11 @@
   if (!traced) return std::nullopt;
   auto f = finish(traced->readback, nullptr);
   if (!f) return std::nullopt;
-  save_pfm(kept, *f->images.colour);
-  save_pfm(kept_raw, *raw.images.colour);
+  // The raw picture vouches for the reference beside it: the old one goes
+  // before the reference is replaced and the new one comes after, so that a
+  // failure in between never leaves two files that do not belong together.
+  if (remove_kept(kept_raw, unsaved) && save_pfm(kept, *f->images.colour, unsaved))
+    save_pfm(kept_raw, *raw.images.colour, unsaved);
   return f;
 }
 
@@ -219,11 +253,14 @@
     const auto start = Clock::now();
     auto out = (*program)(input, cancel);
     denoise_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!out) return out;
     // The filter alone, in this process, for the share the files and the child take.
     const auto filter_start = Clock::now();
     auto in_process = vornet::denoise::filter({hdr.width, hdr.height, hdr.colour, *hdr.albedo, *hdr.normal});
     filter_seconds = std::chrono::duration<double>(Clock::now() - filter_start).count();
     benchmark::DoNotOptimize(in_process);
+    // The time of a refusal is not the filter's time.
+    if (!in_process) return std::unexpected("the filter alone failed: " + in_process.error());
     return out;
   };
   for (auto _ : state) {
@@ -233,16 +270,23 @@
     if (!finished || !finished->images.denoised)
       return state.SkipWithError(finished && finished->denoise_failure ? finished->denoise_failure->c_str()
                                                                        : "finishing failed");
-    auto ref = reference(s, *scene, view, *finished);
+    std::string unsaved;  // the PFM files that could not be kept, each with its reason
+    auto ref = reference(s, *scene, view, *finished, unsaved);
     if (!ref) return state.SkipWithError("the reference trace failed");
-    const auto raw = display(*finished, false), denoised = display(*finished, true), truth = display(*ref, false);
+    const auto raw_shown = display(*finished, false), denoised_shown = display(*finished, true),
+               truth_shown = display(*ref, false);
+    for (const auto* shown : {&raw_shown, &denoised_shown, &truth_shown})
+      if (!*shown) return state.SkipWithError(("no display picture: " + shown->error()).c_str());
+    const auto &raw = *raw_shown, &denoised = *denoised_shown, &truth = *truth_shown;
     const fs::path dir = output_dir();
     // The guides beside the kept 64-sample colour: with them and the
     // reference the filter can be tried again without tracing.
     if (finished->images.denoised) {
-      save_pfm(dir / (std::string(s.name) + "-albedo-64.pfm"), guides.albedo);
-      save_pfm(dir / (std::string(s.name) + "-normal-64.pfm"), guides.normal);
+      save_pfm(dir / (std::string(s.name) + "-albedo-64.pfm"), guides.albedo, unsaved);
+      save_pfm(dir / (std::string(s.name) + "-normal-64.pfm"), guides.normal, unsaved);
     }
+    // The figures hold without the files, so the scene is not skipped.
+    if (!unsaved.empty()) state.SetLabel(s.name + unsaved);
     save_png(dir / (std::string(s.name) + "-raw.png"), raw);
     save_png(dir / (std::string(s.name) + "-denoised.png"), denoised);
     save_png(dir / (std::string(s.name) + "-reference.png"), truth);
